The static file handler tests configure their HTTP server while it is already running. The fixture starts the server while its members are being initialised. It installs the GET handler after that, and one test changes the served root later still. The server thread shares that state without synchronisation, although handlers and settings are meant to be in place before start. No test can choose a server setting or add a route safely either. Please have every test complete this setup before its server starts, and cover routes, settings, changed roots and files written while serving. Keep all existing checks.

The cause is a single member initialiser. The fixture declares port with the initialiser http.start(), and C++ runs member initialisers before the constructor body. By the time the body writes the client files and assigns http.server.default_resource["GET"], the server is already running on a thread of its own. The helper makes this certain, because its start call returns only once the server has reported its port.

This contradicts how the helper is meant to be used. The HttpTestServer comment says to install handlers and then call start, and the server's Config class asks for settings to be set before start. The default_resource member is an ordinary std::map, so assigning to it while another thread may look into it is a data race unless something orders the two accesses.

In practice the present tests probably pass, because no request arrives until a test connects, and the loopback traffic happens to order the accesses. That ordering comes from the kernel and not from any synchronisation in the C++ code. A race detector may complain about it, and the fixture teaches a setup order that the server does not support. I want a correct order that does not depend on timing.

The same problem appears in RootWithTrailingSlashStillFindsFiles. That test appends a slash to root inside the test body, after the server has started. The handler keeps the root by reference, as its header states, so the test changes a string that the handler reads on the server thread. Moving http.start() to the end of the constructor would fix the handler assignment but would leave this write where it is.

That is why I give the fixture an explicit start function and do not merely reorder the constructor. An override of SetUp would have the same weakness, because it also runs before the test body. A test has to be able to alter root, the routes or the settings first and only then let the server run. With start as an ordinary step in each body, the order is plain to anyone who reads the test.

I also considered starting the server lazily on the first fetch. That would save a line per test, but it would hide the moment after which root and the routes must stay untouched. It would also not help the curl test, which builds its URLs from port and needs a listening server before curl runs. An explicit call is the smaller idea and the clearer one.

The handler itself stays installed in the constructor. This keeps the useful property that root can change after makeStaticFileHandler has received it, so the trailing-slash test still depends on the root being held by reference. The only new requirement is that such a change happens before start. Until then port is 0, so a test that forgets the call should fail to connect and cannot pass by accident.

Take the trailing-slash test as an example. Today the sequence is that the server starts, the handler is installed, root gains its slash, and then /app.js is requested. Afterwards the handler is installed, root gains its slash, the server starts, and then /app.js is requested. The expected reply is the same application/javascript reply with app_js as its body. Only the order of the writes relative to the server thread differs.

Files need separate thought. They are shared through the file system and not through C++ objects, so writing one while the server runs is legitimate. LargeBinaryFileArrivesByteForByte currently writes big.bin after the server has started, and moving that write ahead of start would quietly lose the check that a file created later is found. I therefore add a test for exactly that situation.

In that test /late.json is answered with 404 at first. After the two bytes {} are written to that file, the same target must return them as application/json. The test also fetches app.js, overwrites it with reload(); and expects the new content in the next reply. The handler is documented as answering with the file that the request path names, so both expectations follow from its contract.

Once setup precedes start, tests can use parts of the server that were awkward to touch before. The first is routing. The comment in the constructor says that the handler takes every GET that no other resource matches, so I add a pattern resource for /app.js that answers with the text status. That target must return the route's text/plain reply, while /index.html must still come from the handler.

The second is the thread count. Setting thread_pool_size after the server has started would be too late to matter, so the current fixture cannot exercise several event-loop threads. The new test sets it to 4 before start and sends five requests on five connections before it reads the first reply. It repeats this for ten rounds. The targets include a 256 KiB binary file, a rejected path and a missing file, so different kinds of reply may be in progress together.

The third is the root. Appending /sub before start must make /inner.png available directly, while /app.js and /sub/inner.png must both be missing. This is a stronger check than the trailing slash, because a handler that had copied the original root would still pass the slash test but would fail this one. The expected 404 texts use the requested path, as the existing missing-file check does.

The curl test calls start as its first statement, ahead of the check that may skip it. This keeps today's behaviour, where the server has started even when curl is absent, and it avoids relying on how a server that never started is destroyed. The multi-client test keeps its connections in a std::deque, because TcpClient can be neither copied nor moved and emplace_back on a deque requires neither. That container and std::shared_ptr in the route's lambda are the reasons for the two standard headers, deque and memory.

@@ -1,10 +1,11 @@
 /*
  * Tests the game's static file handler and its MIME type lookup by serving a temporary client
  * directory through a test HTTP server and comparing raw replies byte for byte. Helpers build the
- * exact 200, 400 and 404 replies. The fixture writes the files, installs the handler as the
- * server's default GET resource and keeps the port it listens on. The cases cover the index page,
- * query strings, doubled slashes, rejected targets, missing files, a large binary and connection
- * reuse by curl.
+ * exact 200, 400 and 404 replies. The fixture writes the files and installs the handler as the
+ * server's default GET resource; each test starts the server once its own setup is complete. The
+ * cases cover the index page, query strings, doubled slashes, rejected targets, missing files, a
+ * large binary, files written while serving, changed roots, a route beside the handler, several
+ * event-loop threads and connection reuse by curl.
  */
 #include "game/static_file_handler.hpp"
 #include "support/http_test_server.hpp"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -52,6 +55,8 @@
 const std::string app_js = "console.log('zentrolux');";
 
 // A client directory served the way the program serves it: the handler as the default "GET".
+// The server runs on a thread of its own, so a test first completes its changes to the root, the
+// routes and the settings and only then calls `start`.
 class StaticFileHandlerTest : public ::testing::Test {
 protected:
   StaticFileHandlerTest() : root(files.path().string()) {
@@ -65,7 +70,8 @@
     files.write("README", "readme");
     files.write("assets.old/readme", "old");
     files.write("sub/inner.png", "png");
-    // Every GET that no other resource matches goes to the handler, as in the program.
+    // Every GET that no other resource matches goes to the handler, as in the program. It is
+    // installed before `start`, while no server thread can look at the table.
     http.server.default_resource["GET"] = game::makeStaticFileHandler(root);
   }
 
@@ -76,10 +82,15 @@
     return test::read_response(client);
   }
 
+  // Runs the server with the root, routes and settings as they are now. Each test calls it once,
+  // after its last change to any of them; files may still be written later.
+  void start() { port = http.start(); }
+
   test::TempDir files;
   std::string root;
   test::HttpTestServer http;
-  std::uint16_t port = http.start();
+  // The port the server listens on; 0 until `start` has run.
+  std::uint16_t port = 0;
 };
 
 // The extension is whatever follows the last dot of the whole path. A dot in a directory name
@@ -110,6 +121,7 @@
 }
 
 TEST_F(StaticFileHandlerTest, AnswersEachTargetAsExpected) {
+  start();
   const std::pair<std::string, std::string> cases[] = {
       {"/", ok("text/html", index_html)},
       {"?lang=de", ok("text/html", index_html)},
@@ -140,16 +152,79 @@
   // 3 MiB plus 7 bytes of binary data that must arrive unchanged.
   const std::string content = random_bytes(3 * 1024 * 1024 + 7);
   files.write("big.bin", content);
+  start();
   EXPECT_EQ(fetch("/big.bin"), ok("application/octet-stream", content));
+}
+
+TEST_F(StaticFileHandlerTest, FilesWrittenWhileServingAreServedAsTheyAreNow) {
+  start();
+  // A file that appears after the server started is found from then on.
+  EXPECT_EQ(fetch("/late.json"), not_found("/late.json"));
+  files.write("late.json", "{}");
+  EXPECT_EQ(fetch("/late.json"), ok("application/json", "{}"));
+
+  // A rewritten file is served with its new content and length.
+  EXPECT_EQ(fetch("/app.js"), ok("application/javascript", app_js));
+  files.write("app.js", "reload();");
+  EXPECT_EQ(fetch("/app.js"), ok("application/javascript", "reload();"));
 }
 
 TEST_F(StaticFileHandlerTest, RootWithTrailingSlashStillFindsFiles) {
   // A root ending in a slash, joined with the target's leading slash, must still find the file.
   root += "/";
+  start();
   EXPECT_EQ(fetch("/app.js"), ok("application/javascript", app_js));
 }
 
+TEST_F(StaticFileHandlerTest, RootChangedBeforeStartIsTheOneServed) {
+  // The handler keeps the root by reference, so it serves the subdirectory although it was made
+  // with the directory above.
+  root += "/sub";
+  start();
+  EXPECT_EQ(fetch("/inner.png"), ok("image/png", "png"));
+  EXPECT_EQ(fetch("/app.js"), not_found("/app.js"));
+  EXPECT_EQ(fetch("/sub/inner.png"), not_found("/sub/inner.png"));
+}
+
+TEST_F(StaticFileHandlerTest, PatternResourceTakesItsTargetBeforeTheHandler) {
+  // The file app.js exists as well, but the route for its path answers first.
+  http.server.resource["^/app\\.js$"]["GET"] =
+      [](std::shared_ptr<web::ServerBase::Response> response,
+         std::shared_ptr<web::ServerBase::Request>) {
+        response->write(web::StatusCode::success_ok, "status", {{"Content-Type", "text/plain"}});
+      };
+  start();
+  EXPECT_EQ(fetch("/app.js"), ok("text/plain", "status"));
+  EXPECT_EQ(fetch("/index.html"), ok("text/html", index_html));
+}
+
+TEST_F(StaticFileHandlerTest, SeveralEventLoopThreadsAnswerManyClients) {
+  const std::string content = random_bytes(256 * 1024);
+  files.write("big.bin", content);
+  const std::pair<std::string, std::string> cases[] = {
+      {"/", ok("text/html", index_html)},
+      {"/app.js", ok("application/javascript", app_js)},
+      {"/big.bin", ok("application/octet-stream", content)},
+      {"/sub/../index.html", bad_request()},
+      {"/missing.js", not_found("/missing.js")},
+  };
+  http.server.config.thread_pool_size = 4;
+  start();
+  for (int round = 0; round < 10; ++round) {
+    // Every request of a round is sent before its first reply is read, so exchanges can overlap.
+    std::deque<test::TcpClient> clients;
+    for (const auto& item : cases) {
+      clients.emplace_back(port);
+      clients.back().send("GET " + item.first + " HTTP/1.1\r\n\r\n");
+    }
+    auto client = clients.begin();
+    for (const auto& [target, answer] : cases)
+      EXPECT_EQ(test::read_response(*client++), answer) << target << " in round " << round;
+  }
+}
+
 TEST_F(StaticFileHandlerTest, CurlFetchesTwoFilesOverOneKeptAliveConnection) {
+  start();
   if (std::system("curl --version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "curl is not installed";
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
